When two headless toolkits live at once on the same window thread and both have installed the pump, PumpMessages serves just the one that installed last. Tasks posted to the other one stay queued, and as soon as either toolkit is destroyed, pumping stops for the survivor too. A real window thread handles the messages of all its windows.

PumpMessages should run the queued tasks of every headless toolkit that installed the pump on the calling window thread, and go on doing so until the last of them is gone. With a single toolkit the behaviour must stay as it is.

InstallPump hands SetPumpMessagesHook a lambda that captures this and calls RunPending on that one toolkit. There is one hook for the whole process, so a second toolkit that calls InstallPump replaces the first one's lambda. The first toolkit still has pumpInstalled_ set to true, but PumpMessages no longer reaches its queue.

The destructor makes this worse. It looks at its own pumpInstalled_ and, when that is true, sets an empty hook. It does not ask whose lambda is installed at that moment. Destroying the older toolkit therefore disconnects the newer one, and destroying the newer one does not bring the older one back.

Take toolkits A and B, constructed on the same thread, with A installing the pump first, and post one task to each. Under the present code PumpMessages runs B's task, while A's task stays queued. If B is then destroyed, the hook is empty, and further calls to PumpMessages leave A's task where it is. If A is destroyed first instead, a task posted to B afterwards is not run by PumpMessages either.

One possible answer is to remember the previous hook and restore it in the destructor. That fixes the loss after destruction, but the older toolkit would still starve while the newer one lives. It would also need care when toolkits are destroyed in a different order from the one in which they were installed. A message queue belongs to a thread and serves all of that thread's windows, so I prefer one shared hook that goes over a list of installed toolkits.

The list can live entirely in this source file, in an unnamed namespace, because InstallPump and the destructor are the two places that change it. Each entry holds the toolkit pointer and its window thread. InstallPump can pass windowThread_ along, so the class needs no new member and callers keep the interface they have. The existing pumpInstalled_ flag now says whether this toolkit is on the list, which also keeps a repeated InstallPump from entering it twice.

The thread belongs in the entry because PumpMessages may be called from any thread. The header already promises that RunPending does nothing away from the window thread, so calling it on every toolkit would give the right result. It would, however, mean touching a toolkit that its own thread may be destroying at that moment. Filtering by the calling thread first means that a worker which pumps reads just the list, under the list's mutex, and dereferences no toolkit at all.

Tasks must run without the list's mutex held, since a task may pump again, install another toolkit or destroy one. The pump therefore copies the pointers for the current thread and releases the mutex before it calls RunPending. A copy can go stale: a task of A may destroy B while B is still ahead in the copied list. Checking that each toolkit is still installed just before its turn handles that case, because the destructor takes the toolkit off the list. A task still must not destroy the toolkit whose RunPending is executing it, and the comment next to the task call should say so.

A single pass over the toolkits is not quite enough. RunPending includes tasks that are queued while it runs, and with two toolkits the same should hold across them. Suppose A and B have one task each, and B's task posts another one to A. The first pass runs two tasks, and A's new task arrives after A has had its turn. Repeating until a pass runs nothing gives a second pass with one task and a third with none, and then the pump returns. Two tasks that keep posting to each other would keep the pump busy forever, but a task that keeps posting to its own toolkit can already do that to RunPending.

For a single toolkit the result stays the same. The first pass calls its RunPending, and if that ran anything, a further call finds an empty queue and returns 0, unless more work has been posted in between. When that one toolkit is destroyed the list becomes empty, so the destructor still restores the no-op hook. The crawl fixture and the headless run both install the pump, and each of them probably has one toolkit at a time, so they should notice no difference.

Two lifetime details need attention. The list should not be destroyed at exit, because a toolkit with static storage duration could be destroyed after it and would then reach into a dead vector. Allocating it once and leaving it alive avoids that. In InstallPump, pumpInstalled_ has to become true right after the toolkit is entered and before SetPumpMessagesHook is called. Otherwise an exception from that call would leave a pointer on the list which the destructor does not take off.

I set the hook outside the list's mutex, since I do not want to hold that mutex while calling into the pump code, whose own locking still has to be checked. The consequence is that one thread destroying the last toolkit while another thread installs a new one could still clear the hook wrongly. SetPumpMessagesHook is documented as a start-up call made before other threads pump, so installing from several threads at once is outside its contract already. InstallPump keeps setting the hook on every call, so calling it again still takes the hook back from some other pump.

A test should create two toolkits on one thread, install both, post a task to each and expect one PumpMessages call to run both. It should then destroy either one, in both orders, and expect the survivor to be served still. Further cases worth pinning down are a task of the second toolkit that posts to the first, a task of the first that destroys the second, and PumpMessages on another thread running nothing. After the last toolkit is gone, PumpMessages should again do nothing.

@@ -2,21 +2,93 @@
  * Stands in for a real window's dialogs, clipboard and message queue. Calls are recorded under one
  * mutex and handed out as copies, so another thread can script answers and inspect results. Posted
  * tasks wait in a queue until RunPending runs them on the constructing thread, directly or through
- * the PumpMessages hook.
+ * the PumpMessages hook. All toolkits share that one hook: it serves each installed toolkit whose
+ * constructing thread is the one that pumps.
  */
 #include "platform/window/headless_toolkit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sync/pump_messages.h"
 
 namespace tarvik {
 
+namespace {
+
+// A toolkit that the hook serves, with the only thread that may run its tasks.
+struct InstalledToolkit {
+  HeadlessToolkit* toolkit;
+  std::thread::id windowThread;
+};
+
+struct PumpRegistry {
+  std::mutex mutex;
+  std::vector<InstalledToolkit> installed;  // guarded by mutex, oldest first
+};
+
+PumpRegistry& Registry() {
+  // Never destroyed, so a toolkit with static lifetime can still take itself off at exit.
+  static PumpRegistry* const registry = new PumpRegistry;
+  return *registry;
+}
+
+void AddToPump(HeadlessToolkit* toolkit, std::thread::id windowThread) {
+  PumpRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.installed.push_back(InstalledToolkit{toolkit, windowThread});
+}
+
+// Returns true when no installed toolkit is left.
+bool RemoveFromPump(const HeadlessToolkit* toolkit) {
+  PumpRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto& installed = registry.installed;
+  installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                 [toolkit](const InstalledToolkit& entry) {
+                                   return entry.toolkit == toolkit;
+                                 }),
+                  installed.end());
+  return installed.empty();
+}
+
+bool IsInstalled(const HeadlessToolkit* toolkit) {
+  PumpRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return std::any_of(
+      registry.installed.begin(), registry.installed.end(),
+      [toolkit](const InstalledToolkit& entry) { return entry.toolkit == toolkit; });
+}
+
+std::vector<HeadlessToolkit*> InstalledOnThisThread() {
+  PumpRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::vector<HeadlessToolkit*> toolkits;
+  for (const InstalledToolkit& entry : registry.installed) {
+    if (entry.windowThread == std::this_thread::get_id()) toolkits.push_back(entry.toolkit);
+  }
+  return toolkits;
+}
+
+// The hook. Goes round until nothing ran, since a task may post to a toolkit already served.
+void PumpInstalledToolkits() {
+  int ran = 0;
+  do {
+    ran = 0;
+    for (HeadlessToolkit* toolkit : InstalledOnThisThread()) {
+      // A task run earlier in this round may have destroyed this toolkit.
+      if (IsInstalled(toolkit)) ran += toolkit->RunPending();
+    }
+  } while (ran > 0);
+}
+
+}  // namespace
+
 HeadlessToolkit::HeadlessToolkit() : windowThread_(std::this_thread::get_id()) {}
 
 HeadlessToolkit::~HeadlessToolkit() {
-  // The hook holds a pointer to this object, so it has to go before the object does.
-  if (pumpInstalled_) SetPumpMessagesHook({});
+  // The hook must not find this object any more, but it stays while it serves other toolkits.
+  if (pumpInstalled_ && RemoveFromPump(this)) SetPumpMessagesHook({});
 }
 
 std::string HeadlessToolkit::BrowseFolder(std::string_view title, bool showFiles,
@@ -89,7 +161,7 @@
       // second time. Tasks run by such an inner call are in that call's count, not in this one.
       pending_.pop_front();
     }
-    // Without the lock: a task may post or pump again.
+    // Without the lock: a task may post, pump again or destroy another toolkit (not this one).
     if (task) task();
     // An empty task is counted although there was nothing to call.
     ++ran;
@@ -97,8 +169,12 @@
 }
 
 void HeadlessToolkit::InstallPump() {
-  SetPumpMessagesHook([this] { RunPending(); });
-  pumpInstalled_ = true;
+  if (!pumpInstalled_) {
+    AddToPump(this, windowThread_);
+    // Set before the hook is, so the destructor cleans up even if setting the hook throws.
+    pumpInstalled_ = true;
+  }
+  SetPumpMessagesHook(PumpInstalledToolkits);
 }
 
 }  // namespace tarvik
